The TKvFullPicture tests can pass while the picture is tiled wrongly. They count the copies and compare that count with the number of positions from TilePositions, but a row of copies a pixel too high gives the same count, and the marked tile cannot show a cut at the bottom. Please make the tiling cases check the whole face and the exact positions, for panels that cut columns, rows or both. Also cover a panel that gets a new size, a second picture or no picture after it was first painted. The existing checks must stay.

The tiling cases rest on counting. Each case states a panel size, a picture size and a number of copies, and the test compares that number with the markers found on the face and with the size of the list that TilePositions returns. The remaining check looks at one pixel in the last column, to tell whether the last copy in a row is cut. None of this says where a copy starts.

The case with a 100x40 panel and a 30x19 picture shows the gap. It expects 12 copies, in 3 rows of 4, so the rows should start at y = 0, 19 and 38. Suppose the painting starts the third row at y = 37 and paints it over the end of the second. There are still 12 markers, TilePositions still returns 12 points, and the pixel at 99,39 is still body colour because it is neither in an edge column nor on a marker. Every check of that case passes on a face that is visibly wrong.

The tile itself contributes to the gap. It has a marker at its top-left pixel and a distinct last column, but its last row looks like the rest of the body. Whether a copy is cut on the right can be seen, while whether it is cut at the bottom cannot. I therefore give the last row its own colour, Bottom. I fill that row before the edge column is drawn, so the corner pixel that they share keeps the edge colour. The check on the last column depends on this: in the 100x19 panel with 10x19 tiles, the pixel it reads is exactly that corner, and it must still be Edge.

This has one effect on an existing comment. With a 30x19 picture on a 100x19 panel, the pixel at 99,18 lies in the tile's last row, so it becomes Bottom where it used to be Body. The check only asks whether the pixel differs from Edge, so its result is the same, but the comment beside it says that a cut copy shows body colour. That comment has to mention the bottom colour as well.

For the face, the strongest simple statement is that the pixel at x,y equals the picture's pixel at x modulo its width and y modulo its height. That is what repeating a picture from the top-left corner means, and it is how the class describes its own face. A helper, showsTiled, checks this for the whole image. It does not use TilePositions to build its expectation, because the widget probably paints from that same function, and a mistake there would then appear on both sides of the comparison.

In the shifted example, showsTiled stops at the pixel 0,37. There 37 modulo 19 is 18, the tile's last row, so the expected colour is Bottom, #ffff00, while the face has the marker, #ff0000. The message names the position and both colours. I prefer this to comparing two QImage objects with a single equality check, because that only says that the images differ, and it could also depend on the image formats.

The helper also compares the size of the face with the size it is told to expect. Without that, an empty image would pass, since its loops would have no pixel to look at. The tiles in these tests always have a width and a height of at least one pixel, so the modulo is safe.

TilePositions needs a check of its own, since the number of points says nothing about the points. A second helper, coversArea, steps through the area by the picture's width and height, requires each of those corners to be in the list, and then requires the list to have exactly that many entries. Together these two conditions exclude a missing corner, a stray one and a duplicate. For the 100x40 panel, a list with 0,37 in place of 0,38 has 12 entries and passes today, whereas coversArea reports that no copy starts at 0,38.

I leave the order of the corners open. The declaration promises the top-left corners that cover the area, but it does not say whether they come row by row or column by column. Copies that do not overlap look the same in either order, so fixing an order in the test would turn an implementation detail into a requirement.

The table of cases also leans towards cut columns. I add a 30x38 panel with 30x19 tiles, which holds 2 whole rows, and a 60x25 panel with 30x10 tiles, where 2 whole columns and 3 rows give 6 copies with the last row cut. A 10x60 panel with 30x19 tiles is narrower than one tile and needs 4 rows, so both directions are cut. A separate test fixes a few pixels by hand for a 30x40 panel: the marker at y = 38, the bottom colour at y = 37 and the body at y = 39. It does not depend on the modulo in the helper, so it serves as a check on the helper as well.

Each case in the table makes a fresh panel, sizes it and only then gives it a picture, so the table never covers a panel whose state changes after painting. A face kept from an earlier size or an earlier picture would go unnoticed there. The new test paints a 40x20 panel with 30x19 tiles, enlarges it to 95x50, then gives it an 8x12 picture, and checks the whole face after each step. It finally sets an empty QPixmap and expects no marker and the panel's colour in two opposite corners. The class documents its colour as the face when there is no picture, so this expectation follows from its contract.

That panel also has a caption from the start. The caption is documented as never drawn, and text over a tiled picture would change some pixels, so the whole-face comparison covers this without a further test. In the table I compare RenderFace as well as the grabbed widget, because RenderFace is described as the face as painted and the two should agree.

The marker count, the last-column check and the comparison of the number of positions all stay. They state the expected numbers in readable form, and the new checks say where the copies belong. Only the tests change, and they use nothing beyond what TKvFullPicture and TilePositions already declare, Qt and the assertion results of the test framework. The introductory comment of the test file has to describe the wider check, since on the tiling it speaks only of counting marks.

@@ -1,6 +1,8 @@
 /*
  * Tests how TKvFullPicture tiles its picture by painting a marked tile, grabbing the panel's face
- * and counting the marks. The count must match what TilePositions returns for the same sizes. It
+ * and counting the marks. The count must match what TilePositions returns for the same sizes, and
+ * each pixel must be the one that the repeated tile has there, also after the panel gets a new
+ * size or another picture. It
  * also checks that the face is plain colour when there is no usable picture, that the caption is
  * never drawn, and that resizing emits OnResize.
  */
@@ -15,13 +17,18 @@
 const QColor Marker(255, 0, 0);
 const QColor Body(0, 0, 255);
 const QColor Edge(0, 255, 0);
-
-// A tile whose top-left pixel is the marker and whose last column is the edge colour, so
-// that a painted face shows where every copy starts and whether it was cut off.
+const QColor Bottom(255, 255, 0);
+
+// A tile whose top-left pixel is the marker, whose last column is the edge colour and whose last
+// row is the bottom colour, so that a painted face shows where every copy starts and whether it
+// was cut off on the right or at the bottom.
 QPixmap tile(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Body);
+    for (int x = 0; x < w; ++x)
+        img.setPixelColor(x, h - 1, Bottom);
+    // The edge column is set after the bottom row, so the corner they share has the edge colour.
     for (int y = 0; y < h; ++y)
         img.setPixelColor(w - 1, y, Edge);
     // The marker is set after the edge column, so it still marks the corner when the tile is one
@@ -39,6 +46,41 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixelColor(x, y) == Marker;
     return n;
+}
+
+// Whether the face has the panel's size and each of its pixels is the one that the picture,
+// repeated from the top-left corner, has there. A failure names the first pixel that differs.
+testing::AssertionResult showsTiled(const QImage& face, const QSize& panel, const QPixmap& picture)
+{
+    if (face.size() != panel)
+        return testing::AssertionFailure() << "face is " << face.width() << "x" << face.height();
+    const QImage img = picture.toImage();
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x) {
+            const QColor want = img.pixelColor(x % img.width(), y % img.height());
+            const QColor got = face.pixelColor(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got.name().toStdString()
+                       << ", expected " << want.name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the corners are exactly the starts of the copies that cover the area, in any order.
+testing::AssertionResult coversArea(const QList<QPoint>& corners, const QSize& area,
+                                    const QSize& picture)
+{
+    int expected = 0;
+    for (int y = 0; y < area.height(); y += picture.height())
+        for (int x = 0; x < area.width(); x += picture.width()) {
+            if (!corners.contains(QPoint(x, y)))
+                return testing::AssertionFailure() << "no copy starts at " << x << "," << y;
+            ++expected;
+        }
+    if (corners.size() != expected)
+        return testing::AssertionFailure() << corners.size() << " corners, expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,6 +101,10 @@
         {{100, 19}, {30, 19}, 4, true},
         {{100, 40}, {30, 19}, 12, true},
         {{5, 5}, {10, 19}, 1, true},
+        // Rows are rounded up in the same way: 38 / 19 gives 2, 25 / 10 gives 3, 60 / 19 gives 4.
+        {{30, 38}, {30, 19}, 2, false},
+        {{60, 25}, {30, 10}, 6, false},
+        {{10, 60}, {30, 19}, 4, true},
     };
     for (const Case& c : cases) {
         TKvFullPicture panel;
@@ -69,9 +115,13 @@
         EXPECT_EQ(countMarkers(face), c.copies) << c.panel.width() << "x" << c.panel.height();
         const QColor last = face.pixelColor(c.panel.width() - 1, c.panel.height() - 1);
         // A panel whose last column falls on a tile's edge column shows the edge colour there; a
-        // cut copy shows body colour instead.
+        // cut copy shows body or bottom colour instead.
         EXPECT_EQ(last != Edge, c.lastColumnCut);
         EXPECT_EQ(int(TilePositions(c.panel, c.picture).size()), c.copies);
+        EXPECT_TRUE(coversArea(TilePositions(c.panel, c.picture), c.panel, c.picture));
+        const QPixmap picture = tile(c.picture.width(), c.picture.height());
+        EXPECT_TRUE(showsTiled(face, c.panel, picture));
+        EXPECT_TRUE(showsTiled(panel.RenderFace(), c.panel, picture));
     }
 }
 
@@ -116,6 +166,43 @@
     EXPECT_EQ(face.pixelColor(29, 9), QColor(Qt::darkGreen));
 }
 
+TEST(TKvFullPicture, NineteenHighTilesCutTheThirdRow)
+{
+    TKvFullPicture panel;
+    panel.resize(30, 40);
+    panel.SetKvLoadPicture(tile(30, 19));
+    const QImage face = panel.grab().toImage();
+    // The third copy starts at y = 38, the second copy's bottom row is 37, and 39 is only the
+    // third copy's second row.
+    EXPECT_EQ(face.pixelColor(0, 38), Marker);
+    EXPECT_EQ(face.pixelColor(5, 37), Bottom);
+    EXPECT_EQ(face.pixelColor(5, 39), Body);
+}
+
+TEST(TKvFullPicture, NewSizeOrPictureTilesTheWholeFaceAgain)
+{
+    const QColor colour(232, 232, 232);
+    TKvFullPicture panel;
+    panel.SetColor(colour);
+    panel.SetCaption("Panel caption"); // must not show on the tiles either
+    panel.resize(40, 20);
+    panel.SetKvLoadPicture(tile(30, 19));
+    EXPECT_TRUE(showsTiled(panel.grab().toImage(), QSize(40, 20), tile(30, 19)));
+
+    panel.resize(95, 50);
+    EXPECT_TRUE(showsTiled(panel.grab().toImage(), QSize(95, 50), tile(30, 19)));
+
+    panel.SetKvLoadPicture(tile(8, 12));
+    EXPECT_TRUE(showsTiled(panel.grab().toImage(), QSize(95, 50), tile(8, 12)));
+
+    // Taking the picture away brings the colour back.
+    panel.SetKvLoadPicture(QPixmap());
+    const QImage plain = panel.grab().toImage();
+    EXPECT_EQ(countMarkers(plain), 0);
+    EXPECT_EQ(plain.pixelColor(0, 0), colour);
+    EXPECT_EQ(plain.pixelColor(94, 49), colour);
+}
+
 TEST(TKvFullPicture, ResizeRaisesOnResize)
 {
     TKvFullPicture panel;
